RegisterRaceTypes is one long function that describes the controls, the opponent, the finish line, drift zones, the car catalogue, ghosts and the strip's dressing in a single run. Two steps that are not descriptions of its own types sit in the middle of it: the hand-over to the visual types and the installation of the default player car config source. Both are easy to miss. Please restructure it so that each group of race pieces can be read by itself, and the order and those two steps are plain at a glance. Callers must notice no difference.

The opening comment already admits the awkwardness: one function does everything in a single pass, and calling it changes more than the registry. Both statements are true of the code, and together they describe a function that a reader has to go through from top to bottom before knowing what it does. The chains are simple, but nothing in the structure says where the controls stop and the opponent starts, apart from blank lines.

The two steps that matter most are the ones most easily overlooked. RegisterCarVisualTypes(reg) stands between the chain for CarKeyboardInput and the enum EnemyInstallType, with only a blank line on either side. PlayerCarConfigs::InstallDefaultConfigSource() comes right after the registration of PlayerCarConfigs and before GhostCar. It has a comment saying that it is a side effect, and that comment exists because the position of the call doesn't tell the reader so.

I want RegisterRaceTypes to become a short list of calls, with one file-local function behind each group. The groups follow what is already there: player controls, the opponent, the finish line, drift zones, the player car catalogue, ghosts, the track palette and the track dressing. The groups are contiguous today, so the chains can stay where they stand and only the function boundaries between them are new. No entry has to move to join its group.

The two steps that do something else belong in RegisterRaceTypes itself and not in a helper. Then the rule for the helpers is simple: a helper describes its types and does nothing more. If InstallDefaultConfigSource stayed inside the catalogue's function, the side effect would only be hidden one level deeper, under a name that promises registration. The existing comment on that call stays true in RegisterRaceTypes, so it goes there together with the call.

Order deserves care. The registry replaces the description of a type that is registered again under the same name, and RegisterCarVisualTypes has its own requirements about what comes before it. The types here probably don't depend on their order among themselves, because fields refer to C++ types and not to names, but I have no reason to rely on that. I keep the present order exactly, including the visual types after the controls and the config source between the catalogue and the ghosts.

Take a call with an empty registry as the first example. Today it registers the control types, ending with CarKeyboardInput, then runs RegisterCarVisualTypes, then registers EnemyInstallType and the rest of the opponent's types. With the new structure RegisterPlayerControls ends with the same CarKeyboardInput chain, RegisterCarVisualTypes runs next, and RegisterOpponent begins with the same enum. The sequence of calls that the registry receives is identical.

The second example is the ghost's opacity, registered with Range(0, 1). A data value of 0.35 is inside that range and a value of 1.5 is outside it, which the registry's contract calls an error in data. The GhostDriver chain keeps its base, its field and its range, so both values are judged as they are today. Only the function that holds the chain is different.

The using declaration for ZellCache is the one detail that could break the build. It is local to RegisterRaceTypes today, and both the keyboard input and the ghost driver name ZellCache as their base. Once these two chains live in different functions, a local declaration in the first no longer reaches the second. I put it once at the top of the unnamed namespace, where the helpers all see it, so that it isn't repeated.

The helpers go in an unnamed namespace because nobody outside should call them. The header promises one entry point to be called after a few other registrations, and a caller who picked single groups would silently miss the config source. Internal linkage also brings a small safety net: GCC and Clang can warn about an unused function there, so a group that is defined but forgotten in RegisterRaceTypes gets noticed at compile time when that warning is on.

One alternative is to follow the pattern of the visual types and give each group its own header and source file. That suits a group with other users, but these groups have a single caller, and eight more public functions would widen the interface for nothing. Another alternative is to take InstallDefaultConfigSource out and let callers invoke it. GameSetup.cpp and several tests call only RegisterRaceTypes, so they would lose the fallback car without any compile error.

I also considered deriving each string from its member with a macro, since the comment above the function complains that the two are kept in step by hand. I decide against it. The strings are the names that data files use, so a macro would turn a harmless rename in C++ into a changed key in data. The comment still matters, and since the entries are now spread over several functions, I word it so that it covers the whole file.

The track part gets two functions, not one. The palette is a record with a long chain of its own and the TrackBackdrop enum in front of it, while TrackDressing is the component that refers to it. The remark about adding a backdrop stays directly above the enum, and the remark about sceneryDensity stays directly above the component, so both still sit beside the code they explain.

The opening comment has to change as well, because "One function does it in a single pass" becomes false. I describe the groups and what a group function may do, and keep the warning that RegisterRaceTypes changes more than the registry. I avoid saying that the groups touch only the registry object, because Method() also registers each method with ComponentMethods. Saying that they do nothing beyond describing their types is accurate.

The signature stays the same, so GameSetup.cpp and the tests compile as before, and the existing tests that set up their scenes through RegisterRaceTypes exercise every group. A dedicated test should call it once and look up one type from each group, for example CarKeyboardInput, CarFinishTrigger, GhostDriver and TrackDressing, together with one of the visual types. It should also check that a car without a configuration gets the catalogue's default car, because that is the effect that would vanish most quietly if a line went missing from the list.

@@ -1,10 +1,10 @@
 /*
  * Fills the engine's type registry with the race pieces, so that controls, transmission, drift
- * zones, triggers, ghosts and the strip's dressing can be found by name. One function does it in a
- * single pass, chaining each field, method or enum value onto the type it belongs to. It keeps no
- * state of its own. Besides filling the table it hands the registry on to the visual types and
- * installs the default source of the player car configs, so calling it changes more than the
- * registry.
+ * zones, triggers, ghosts and the strip's dressing can be found by name. Each group of pieces has a
+ * file-local function, which chains fields, methods and enum values onto the types they belong to
+ * and does nothing beyond describing those types. RegisterRaceTypes calls the groups in order. It
+ * also hands the registry on to the visual types and installs the default source of the player car
+ * configs, so calling it changes more than the registry. Nothing here keeps state of its own.
  */
 #include "cars/RaceTypes.h"
 
@@ -24,11 +24,16 @@
 
 namespace Kavo::Source::Cars {
 
-// Each entry pairs a string with a member pointer. The compiler checks the pointer but not the
-// string, so renaming a member leaves its string as it was, and the two have to be kept in step by
-// hand.
-void RegisterRaceTypes(Platform::TypeRegistry& reg) {
-    using Kavo::Global::Cache::ZellCache;
+namespace {
+
+using Kavo::Global::Cache::ZellCache;
+
+// Throughout this file, an entry pairs a string with a member pointer. The compiler checks the
+// pointer but not the string, so renaming a member leaves its string as it was, and the two have to
+// be kept in step by hand.
+
+// The player's inputs to a race: the start tap, the shift button and the keyboard shift.
+void RegisterPlayerControls(Platform::TypeRegistry& reg) {
     reg.Component<PushRunningStateOnTap>("PushRunningStateOnTap")
         .Field("disableOnTap", &PushRunningStateOnTap::disableOnTap)
         .Method("PushRunningState", &PushRunningStateOnTap::PushRunningState);
@@ -39,9 +44,10 @@
         .Base<ZellCache>()
         .Field("autoInit", &CarKeyboardInput::autoInit)
         .Field("toSwitchUpGear", &CarKeyboardInput::toSwitchUpGear);
+}
 
-    RegisterCarVisualTypes(reg);
-
+// The opponent: where its configuration comes from, and the transmission that shifts up by itself.
+void RegisterOpponent(Platform::TypeRegistry& reg) {
     reg.Enum<EnemyInstallType>("EnemyInstallType")
         .Value("GetFromDefaultCarProgression", EnemyInstallType::GetFromDefaultCarProgression)
         .Value("GetFromDesiredPlayerCarLeague", EnemyInstallType::GetFromDesiredPlayerCarLeague);
@@ -49,12 +55,18 @@
     reg.Component<CarAutomaticTransmission>("CarAutomaticTransmission")
         .Base<CarTransmission>()
         .Field("autoInit", &CarAutomaticTransmission::autoInit);
+}
 
+// The trigger that decides the level. Its methods are registered so that they can be called by name.
+void RegisterFinishLine(Platform::TypeRegistry& reg) {
     reg.Component<CarFinishTrigger>("CarFinishTrigger")
         .Base<Tessel::Core::GameStateMachineUser>()
         .Method("OnAnyEnter", &CarFinishTrigger::OnAnyEnter)
         .Method("SwitchCamera", &CarFinishTrigger::SwitchCamera);
+}
 
+// Drift zones: the trigger that swings a car, and the signs and paint that announce it.
+void RegisterDriftZones(Platform::TypeRegistry& reg) {
     reg.Enum<DriftSide>("DriftSide")
         .Value("None", DriftSide::None)
         .Value("Left", DriftSide::Left)
@@ -83,19 +95,26 @@
         .Field("barColor", &DriftZoneMarkings::barColor)
         .Field("barAltColor", &DriftZoneMarkings::barAltColor)
         .Field("chevronColor", &DriftZoneMarkings::chevronColor);
+}
 
+// The player's cars: the catalogue record and the scene component that refers to it. The default
+// config source is not installed here but in RegisterRaceTypes.
+void RegisterPlayerCarCatalogue(Platform::TypeRegistry& reg) {
     reg.Record<CarsContainer>("CarsContainer")
         .Field("defaultPlayerCar", &CarsContainer::defaultPlayerCar)
         .Field("allCars", &CarsContainer::allCars);
     reg.Component<PlayerCarConfigs>("PlayerCarConfigs").Field("configsContainer", &PlayerCarConfigs::configsContainer);
-    // Not a registration but a side effect of this function: skipping RegisterRaceTypes would also
-    // skip installing this source.
-    PlayerCarConfigs::InstallDefaultConfigSource();
+}
 
+// The ghost of the best run: its car, the recorder on the player's car and the driver that replays.
+void RegisterGhosts(Platform::TypeRegistry& reg) {
     reg.Component<GhostCar>("GhostCar").Base<Car>();
     reg.Component<GhostRecorder>("GhostRecorder");
     reg.Component<GhostDriver>("GhostDriver").Base<ZellCache>().Field("opacity", &GhostDriver::opacity).Range(0, 1);
+}
 
+// The look of one kind of place, shared by the levels set there: colours, backdrop and prop weights.
+void RegisterTrackPalette(Platform::TypeRegistry& reg) {
     // A new backdrop needs a value here and a case in TrackDressing::Build, whose switch treats
     // every kind it doesn't list as a skyline.
     reg.Enum<TrackBackdrop>("TrackBackdrop")
@@ -133,6 +152,10 @@
         .Field("containerWeight", &TrackPalette::containerWeight).Range(0, 100)
         .Field("lampSpacing", &TrackPalette::lampSpacing).Range(0, 1000)
         .Field("grandstands", &TrackPalette::grandstands);
+}
+
+// The strip of one level: its measures, its lanes and finish line, and the palette it is built with.
+void RegisterTrackDressing(Platform::TypeRegistry& reg) {
     // A sceneryDensity of 0 is in range but doesn't empty the roadside: Build raises it to 0.05,
     // which leaves a place every 520 m on each side, while 4 gives one every 6.5 m. To have no
     // props, set all the palette's weights to 0.
@@ -150,4 +173,26 @@
         .Field("finishLine", &TrackDressing::finishLine);
 }
 
+}  // namespace
+
+// The whole registration in order. A new group needs its own function above and a call here; a step
+// that does more than describe types belongs here, where it can be seen.
+void RegisterRaceTypes(Platform::TypeRegistry& reg) {
+    RegisterPlayerControls(reg);
+    // Defined with the visual types, which have no other caller: see CarVisualTypes.h.
+    RegisterCarVisualTypes(reg);
+    RegisterOpponent(reg);
+    RegisterFinishLine(reg);
+    RegisterDriftZones(reg);
+
+    RegisterPlayerCarCatalogue(reg);
+    // Not a registration but a side effect of this function: skipping RegisterRaceTypes would also
+    // skip installing this source.
+    PlayerCarConfigs::InstallDefaultConfigSource();
+
+    RegisterGhosts(reg);
+    RegisterTrackPalette(reg);
+    RegisterTrackDressing(reg);
+}
+
 }  // namespace Kavo::Source::Cars
